When a golden image check goes wrong, its result can mislead. With TESSARIN_UPDATE_GOLDENS set, the test is skipped with "rewrote" even if the PNG could not be written. In a normal run, a golden that cannot be opened and one that is corrupt both read "no golden at". A size mismatch does not name the golden, and a pixel mismatch does not show the two colours. A failed rewrite should fail the test and say why, and each of the other failures should say what is wrong with which file, so that it can be fixed from the test log.

ExpectMatchesGolden has two modes, and the rewriting mode is the one that can report something false. It builds a temporary std::ofstream, streams image.encodePNG() into it and drops the stream without looking at its state. GTEST_SKIP then says "rewrote" followed by the path. If the golden folder does not exist, the stream never opens and the insertion does nothing, yet the message is the same. Someone adding a first golden in a new test folder would believe it is on disk.

The comparing mode loses information at its first step. ReadFile deliberately turns a missing or unreadable file into an empty string and leaves it to the decode check to report the absence. That check has only one message, "no golden at", for every failure. A truncated or otherwise damaged PNG that is plainly on disk is therefore reported as absent, and so is a file that exists but may not be read.

I want ReadFile to return std::optional<std::string>, with the reason placed in a string supplied by the caller. The nullopt case then means that the file did not open, and an empty file still comes back as a real, zero-length value. Testing the existing string for emptiness would be smaller, but it would merge a missing file with an empty one again. The reason is std::strerror(errno), copied right after the stream is constructed, before later calls can overwrite errno. The C++ standard does not promise errno for streams, but the open call beneath them sets it on Linux, and the <unistd.h> include already ties this code to a Unix-like system.

Writing gets a matching WriteFile that returns a bool. It checks the stream after opening, and again after an explicit close, because buffered bytes may only reach the disk at that point and a full disk can show up there. For the second failure I use a fixed sentence instead of errno, since the close that follows a failed write could leave a misleading value. The file is truncated on opening, so a write that fails halfway can still leave a damaged golden. What matters is that the test now fails and says so.

There is one more case before the file is touched. If encodePNG returns no bytes, the present code truncates the golden to nothing and reports success. I don't know for certain when it does that, probably for an empty image or an encoder failure, but an empty string is never a PNG. Encoding first and asserting that the result is not empty keeps the old golden intact, and the message gives the image's width and height.

Take a path of /work/ui/golden/button.png where the golden folder is missing. Under the present lines a rewrite skips with "rewrote /work/ui/golden/button.png" and writes nothing. Under the new lines the test fails with "could not rewrite /work/ui/golden/button.png: No such file or directory". If the folder exists and is writable, the skip and its text stay exactly as they are. A normal run with no such file now says "cannot open the golden at", the path and the same system reason, and keeps the hint about TESSARIN_UPDATE_GOLDENS=1. If the file exists but holds 12 bytes of junk, the message says that it does not decode as a PNG and that 12 bytes were read.

The size check needs attention as well. Two separate ASSERT_EQ calls compare width and then height, without the path, and the first failure returns before the second runs. With a golden of 200 by 80 and an image of 210 by 96, only the widths 200 and 210 are printed. One assertion over both dimensions, whose message holds the path, 200x80 and 210x96, accepts and rejects exactly the same images.

The final EXPECT_EQ already gives the count, the worst difference and its position, which I keep. What it lacks is the two values at that position, and a difference of 255 alone cannot tell a missing border from a wrong colour. I add both pixels through a small Hex helper that prints eight upper-case digits. An opaque white golden pixel against opaque black reads as golden 0xFFFFFFFF, image 0xFF000000. Padding matters because the alpha byte comes first, so 0x000000FF must not shrink to 0xFF. The message operands are evaluated only when the expectation fails, and over is then above zero, so the coordinates refer to a real pixel.

The callers, the message view, alert and render tests, pass an image and a path from GoldenPath, and both signatures stay the same. The tolerance and the pixel counting are untouched, so a passing comparison still passes. The visible differences are the failure texts and the fact that a failed rewrite is a failure. The opening comment should mention both the pixel values and that last rule, and the comment on ReadFile has to change because its empty-string contract goes away.

Tests for this could use the failure-capturing macros in gtest-spi.h with temporary paths. They should pin a rewrite into a missing folder as a fatal failure, distinct messages for an absent and a corrupt golden, both sizes in a mismatch, and the two padded pixel values. I would match on the path and the key phrase rather than on the system's error text, which can vary with the platform.

@@ -2,7 +2,8 @@
  * Compares a rendered image with a golden PNG on disk, or rewrites that PNG when
  * TESSARIN_UPDATE_GOLDENS is set. GoldenPath chooses the file. ExpectMatchesGolden then decodes
  * it, requires the same size, and walks every pixel. It counts pixels whose largest channel gap
- * exceeds kGoldenTolerance and reports that count with the worst pixel and its position.
+ * exceeds kGoldenTolerance and reports that count with the worst pixel, its position and its value
+ * in both images. A rewrite that does not reach the disk fails the test instead of skipping it.
  */
 #include "support/golden.h"
 
@@ -10,27 +11,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace tessarin::testing {
 
 namespace {
 
-// A missing or unreadable file gives an empty string rather than an error, so the caller's decode
-// check is what reports the absence.
-std::string ReadFile(const std::string& path) {
+// A file that does not open gives nullopt and the system's reason in `error`. An empty file is a
+// value like any other, so the caller can tell a missing golden from a damaged one.
+std::optional<std::string> ReadFile(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = std::strerror(errno);
+    return std::nullopt;
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
 }
 
+// False, with the reason in `error`, unless every byte was accepted. The stream is closed before
+// the last check because buffered bytes may only be written then.
+bool WriteFile(const std::string& path, const std::string& bytes, std::string& error) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    error = std::strerror(errno);
+    return false;
+  }
+  out << bytes;
+  out.close();
+  if (!out) {
+    error = "the file opened but writing to it failed";
+    return false;
+  }
+  return true;
+}
+
 // Picks one 8-bit channel by its bit offset; for 0x11223344 with shift 8 the result is 0x33, which
 // is 51.
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); }
+
+// Always eight digits, so the alpha byte stays in its place: 255 gives "0x000000FF".
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
 
 // The distance is the largest gap in any one channel, not a sum. 0x000000FF against 0x000000F0
 // gives 15, which is over the tolerance of 8 even though three channels match exactly.
@@ -61,14 +94,24 @@
 }
 
 void ExpectMatchesGolden(const platform::ui::Image& image, const std::string& path) {
+  std::string error;
   if (std::getenv("TESSARIN_UPDATE_GOLDENS")) {
-    std::ofstream(path, std::ios::binary) << image.encodePNG();
+    // Encoded before the file is opened, so a failure here leaves the old golden alone.
+    const std::string png = image.encodePNG();
+    ASSERT_FALSE(png.empty()) << "the " << image.width() << "x" << image.height()
+                              << " image did not encode as a PNG; " << path << " is left as it was";
+    ASSERT_TRUE(WriteFile(path, png, error)) << "could not rewrite " << path << ": " << error;
     GTEST_SKIP() << "rewrote " << path;
   }
-  auto golden = platform::ui::Image::decodePNG(ReadFile(path));
-  ASSERT_TRUE(golden.has_value()) << "no golden at " << path << " (TESSARIN_UPDATE_GOLDENS=1 writes it)";
-  ASSERT_EQ(golden->width(), image.width());
-  ASSERT_EQ(golden->height(), image.height());
+  const auto bytes = ReadFile(path, error);
+  ASSERT_TRUE(bytes.has_value()) << "cannot open the golden at " << path << ": " << error
+                                 << " (TESSARIN_UPDATE_GOLDENS=1 writes it)";
+  auto golden = platform::ui::Image::decodePNG(*bytes);
+  ASSERT_TRUE(golden.has_value()) << "the golden at " << path << " does not decode as a PNG, " << bytes->size()
+                                  << " bytes read (TESSARIN_UPDATE_GOLDENS=1 rewrites it)";
+  ASSERT_TRUE(golden->width() == image.width() && golden->height() == image.height())
+      << path << ": the golden is " << golden->width() << "x" << golden->height() << " but the image is "
+      << image.width() << "x" << image.height();
   // Only a strictly larger difference replaces worst, so the reported position is the first worst
   // pixel in row order.
   int worst = 0, over = 0, worstX = 0, worstY = 0;
@@ -84,7 +127,8 @@
     }
   }
   EXPECT_EQ(over, 0) << path << ": " << over << " pixels differ by more than " << kGoldenTolerance << ", worst "
-                     << worst << " at (" << worstX << ", " << worstY << ")";
+                     << worst << " at (" << worstX << ", " << worstY << "), golden "
+                     << Hex(golden->pixel(worstX, worstY)) << ", image " << Hex(image.pixel(worstX, worstY));
 }
 
 }  // namespace tessarin::testing
